The phases of a timed trigger drift away from their configured times. Each new phase is timed from the frame that notices the old one has run out, so every late frame lengthens the cycle, and after a long gap the timetable simply resumes from the present moment. Level designers need the on and off phases to keep to the clock, counted from the last restart, however uneven the frames are. After a gap, the trigger should fall back into step instead of replaying the missed cycles. Phases should still last at least one frame, including those of zero length.

The timetable is moved on in `OnBeginFrame`. `UpdateTimer` clears `timerRunning` once `Now() - timerStart` reaches `timerDuration`, and the block guarded by `!timerRunning` then flips `inOnPhase` and calls `StartTimer` with the length of the next phase. `StartTimer` sets `timerStart` to `Now()`. The new phase is therefore measured from the frame that happened to notice the end, and not from the moment the old phase was due to end.

A frame practically never falls exactly on a phase boundary, so nearly every change adds a small delay, and nothing ever takes that delay back. The error grows with the number of changes. Two triggers with the same total cycle can part company if one divides it between on and off differently from the other, because the delay each pays at a change depends on where that change falls between two frames. For something a designer sets in seconds, that is a real weakness.

An example with round numbers shows it. Take an on time of 2, an off time of 3, a start in the on phase at 0, and a frame every 0.75 seconds. Today the on phase ends at the frame at 2.25, so the off phase runs to 5.25. The next on phase runs to 7.25 and is noticed at 7.5, the off phase after it runs to 10.5, and the third on phase runs to 12.5. The trigger goes off at the frame at 12.75, although the third on phase should end at 12.

With the new lines, the change noticed at 2.25 starts the off phase at 2, so that phase ends at 5. The frame at 5.25 starts the on phase at 5, the frame at 7.5 starts the off phase at 7, and the frame at 10.5 starts the on phase at 10. That phase is over at 12, and the frame at 12 switches it off. Each change is still noticed up to one frame late, but the lateness no longer accumulates.

The core of the fix is to carry on from the due end, `timerStart + timerDuration`. Taken alone, that would go wrong after a long gap. If the clock has run on for many cycles, each begin-frame would find the next phase already over, and the trigger would flicker through all the missed phases. The framework runs begin-frame over the triggered entities, so a trigger that leaves that set for a while probably meets exactly this gap when it returns.

So I put the calculation into a small file-local helper, `NextPhaseStart`, which takes the due end, the present time and the length of a full cycle. When the change is less than a cycle late, it returns the due end unchanged. When it is a cycle or more late, it drops the whole missed cycles with `std::fmod` and keeps the remainder. A whole cycle consists of one on phase and one off phase, so dropping cycles never changes which phase comes next.

Take the same lengths of 2 and 3, with an on phase begun at 0 and the next begin-frame at 26. Today the off phase starts at 26 and lasts until 29. With the new lines the change is 24 seconds late, `fmod(24, 5)` is 4, and the off phase counts from 22. It is already due to end at 25, so a following frame at 26.25 starts the on phase at 25, and that phase runs to 27. This is where an uninterrupted timetable would be.

I considered looping until the phase that is current at this moment is reached, all within one frame. I decide against it because an on phase shorter than a frame could then be skipped without a single test, while the present code promises that even an on phase of length 0 gets one. Keeping one change per begin-frame preserves that promise. The price is that, after a gap, the trigger may need one more frame to be in step, which seems a fair trade.

Zero lengths need care. If the on time is 0 and the off time is 3, the on phase lasts one frame, and the off phase after it is then counted from the same due time, so the cycle stays at 3 seconds. If both are 0, there is no cycle to keep to and `fmod` would have a zero divisor. The helper returns the present time in that case, and the trigger alternates frame by frame as it does now.

Negative lengths matter more than before, because the on and off times are now added to form the cycle. An on time of -1 with an off time of 3 would give a cycle of 2, which is wrong. `SecondsOf` therefore reads a negative time as 0. With a clock that does not run backwards, a negative phase already ends at the next begin-frame, so its own length behaves as before, and a first interval of 0 or less already counts as none.

With the due start available, the phase change fits better in `UpdateTimer`, which already knows whether the time is up. It flips the phase, forgets the entities inside when the off phase begins, and calls `StartTimer` for the new length. It then moves `timerStart` back to the due time. I compute that value before `StartTimer` is called, because `StartTimer` overwrites both fields it depends on. The signature stays as the class declares it, so no other file has to change.

In `OnBeginFrame`, a restart and an update become alternatives. Today a restart comes after `UpdateTimer` so that it wins over a phase that ran out in the same frame, and the timer it starts keeps the change block from running. Doing either one or the other gives the same precedence more directly. A restart still counts from the present time, because that is the moment the new timetable begins.

Forgetting the entities inside also stays correct across dropped cycles. Any change out of an on phase goes into an off phase, even when that off phase is already over, so `ForgetInside` runs before the next on phase is tested. Entities that stand in the volume through a long gap enter again and run the enter list, just as they would have done had every phase been seen.

A test should drive the system time source by hand. It should run the 0.75-second sequence and check that the trigger is on at 11.25 and off at 12, then jump from an early on phase to 26 and check off at 26, on at 26.25 and off at 27. Further cases should cover both lengths at 0, which must alternate every frame, and an on time of 0 with an entity inside, which must still get its one test. A switch-on message in the same frame as a phase end should give a fresh start.

@@ -3,10 +3,13 @@
  * alternate with off phases. OnLoad reads the switch, the phase lengths and the lists;
  * OnBeginFrame first moves the phase on and then tests the volume, if the trigger is switched on
  * and in an on phase. Switching it on by message sets restartPending, and the next begin-frame
- * starts the timetable afresh. Without the timer the on phase simply lasts, and only the switch
- * decides.
+ * starts the timetable afresh. From then on the phases keep to the clock: each is counted from the
+ * time the one before it was due to end, not from the frame that notices, so late frames do not
+ * add up. Without the timer the on phase simply lasts, and only the switch decides.
  */
 #include "properties/trigger/timedtriggerproperty.h"
+
+#include <cmath>
 
 #include "actions/trigger/settriggeractive.h"
 #include "attr/frameworkattributes.h"
@@ -28,10 +31,31 @@
 
 namespace
 {
-// A missing time reads as 0: no first interval, or a phase that ends at the next begin-frame.
+// A missing or negative time reads as 0: no first interval, or a phase that ends at the next
+// begin-frame. A negative one would otherwise shorten the cycle given to NextPhaseStart.
 double SecondsOf(const Game::Entity* entity, const Attr::FloatAttributeDefinition& attr)
 {
-    return entity->HasAttr(attr) ? double(entity->GetFloat(attr)) : 0.0;
+    const double seconds = entity->HasAttr(attr) ? double(entity->GetFloat(attr)) : 0.0;
+    return (seconds > 0.0) ? seconds : 0.0;
+}
+
+// The time from which the next phase counts, when the phase before it was due to end at dueEnd and
+// this is noticed at now. Cycle is the length of one on and one off phase together. Whole cycles
+// missed since dueEnd are dropped, which leaves the order of the phases as it is. With 2 on and
+// 3 off, an on phase due to end at 2 and noticed at 26: the off phase counts from 22.
+double NextPhaseStart(double dueEnd, double now, double cycle)
+{
+    if (cycle <= 0.0)
+    {
+        // Both phases have length 0: they change at every begin-frame, with no times to keep to.
+        return now;
+    }
+    const double late = now - dueEnd;
+    if (late < cycle)
+    {
+        return dueEnd;
+    }
+    return now - std::fmod(late, cycle);
 }
 }
 
@@ -142,17 +166,32 @@
 
 void TimedTriggerProperty::StartTimer(double duration)
 {
+    // Right for a restart; UpdateTimer moves the start back to the time the phase was due.
     this->timerStart = Now();
     this->timerDuration = duration;
     this->timerRunning = true;
 }
 
+// When the time of the phase is up, changes to the other phase, once per call.
 void TimedTriggerProperty::UpdateTimer()
 {
-    if (this->timerRunning && (Now() - this->timerStart) >= this->timerDuration)
-    {
-        this->timerRunning = false;
-    }
+    const double now = Now();
+    if (!this->timerRunning || (now - this->timerStart) < this->timerDuration)
+    {
+        return;
+    }
+    // Taken before StartTimer, which overwrites the start and the length of the ended phase.
+    const double dueStart = NextPhaseStart(this->timerStart + this->timerDuration, now,
+                                           this->onTime + this->offTime);
+    this->inOnPhase = !this->inOnPhase;
+    if (!this->inOnPhase)
+    {
+        // An off phase comes between any two on phases, even after dropped cycles, so entities
+        // that stay in the volume always enter again.
+        this->lists.ForgetInside();
+    }
+    this->StartTimer(this->inOnPhase ? this->onTime : this->offTime);
+    this->timerStart = dueStart;
 }
 
 //------------------------------------------------------------------------------
@@ -168,8 +207,7 @@
     }
     else
     {
-        this->UpdateTimer();
-        // Set by the constructor too, so the first timed frame comes here. Placed after
+        // Set by the constructor too, so the first timed frame comes here. Done in place of
         // UpdateTimer, a restart wins over a phase that ran out in the same frame.
         if (this->restartPending)
         {
@@ -188,20 +226,12 @@
                 this->StartTimer(this->onStartActive ? this->onTime : this->offTime);
             }
         }
-        // At most one change per frame: after a long frame, missed phases are not caught up.
-        if (!this->timerRunning)
+        else
         {
-            if (this->inOnPhase)
-            {
-                this->inOnPhase = false;
-                this->StartTimer(this->offTime);
-                this->lists.ForgetInside();
-            }
-            else
-            {
-                this->inOnPhase = true;
-                this->StartTimer(this->onTime);
-            }
+            // At most one change per frame, so that a phase shorter than a frame is not skipped.
+            // After a long frame the phase entered may be over already; the next begin-frame
+            // then goes on to the one after it.
+            this->UpdateTimer();
         }
     }
     // Comes after the phase change, so a new on phase is tested in its first frame, and even one
